When two alarms are open over a waiting modal window and the older one disappears first, the waiting window is brought forward over the alarm still open, and nothing activates it when that alarm goes. The keyboard should always return to the modal window whose turn it is.

The `destroyed` handler in `showTakingInput` holds on to `waiting`, which is probably the modal window that was active when the alarm opened. That is only right if the windows disappear in the reverse order of opening. The user can hardly break that order, because a newer modal alarm blocks the older one, but code that closes or deletes an alarm by itself can.

Take a dialog D, an alarm A opened over it and an alarm B opened over A. The handler for A captures D, and the handler for B captures A. If A is destroyed first, D is visible, so it is raised and activated although B is still the modal window taking input. When B is destroyed later, its handler does not run at all: A was the receiver of that connection, so the connection ended with A. D is then the only modal window left, and nothing gives it the keyboard, although the header promises exactly that.

The right target is only known when a window goes, so I ask `QApplication::activeModalWidget()` at that moment. `QWidget` closes a visible window before it emits `destroyed`, so the window being destroyed is no longer the answer. The receiver becomes `qApp`, which outlives the individual alarms. In the example, the end of A now raises and activates B, and the end of B does the same for D. Walking a chain of remembered windows would also be possible, but Qt already keeps that order, and a second record could disagree with it.

If B goes before A, the handlers activate A and then D, as they do today. If no modal window remains, the new function does nothing. The `isVisible()` check is no longer needed, because a hidden window is not an active modal one. A test should open two alarms over a modal dialog, destroy them in both orders, and check after each step which window is active; the platform it runs on has to support window activation.

@@ -48,6 +48,15 @@
 
 const char* const TakesInputProperty = "takesInputOverModal";
 
+// Gives the keyboard to the modal window that is on top now. Asked for only when a window has gone:
+// windows shown above one another need not go in the reverse of the order they came in.
+void activateTopModal() {
+    QWidget* const top = QApplication::activeModalWidget();
+    if (!top) return;
+    top->raise();
+    top->activateWindow();
+}
+
 // Moves the window above or below the other one when they overlap and there is room on the screen.
 void placeClearOf(QWidget* window, const QWidget* other) {
     constexpr int gap = 8;
@@ -87,11 +96,8 @@
         else
             placeClearOf(window, waiting);
         window->setProperty(TakesInputProperty, true);
-        QObject::connect(window, &QObject::destroyed, waiting, [waiting] {
-            if (!waiting->isVisible()) return;
-            waiting->raise();
-            waiting->activateWindow();
-        });
+        // Tied to the application, not to the waiting window: that one may be gone before this one.
+        QObject::connect(window, &QObject::destroyed, qApp, &activateTopModal);
     }
     window->show();
 }
